The display benchmark prints figures even when a case has shown nothing. If SearchAnswer.txt or its mixed variant cannot be read during a run, or the view ends up with the wrong number of lines, the time for that short or empty text still goes into the medians, so a broken search looks like a very fast one. The benchmark should stop with an error message and exit status 1 in these situations, and also when writing out the test files fails late. Printed figures should only come from cases that showed the expected number of lines. What is timed should stay the same.

The benchmark measures how long a result takes to appear, but it never asks whether the result appeared. `milliseconds` clears the view, calls `show`, processes the queued events and returns the elapsed time. Since `show` is a `std::function<void()>`, a case has no way to say that it failed, and the returned number looks the same either way.

The failure is easy to miss because of how the search cases read their file. Both `asSearchDoes` and `mixedAsSearchDoes` take `.text` straight from the value returned by `readResultFile` and ignore the rest. That value also carries a `status`, which is `Missing`, `NotRegular` or `Unreadable` when there is nothing to show, and a `reason` from the system. In those states the text is probably empty, so `insertPlainText` receives an empty string and finishes almost at once. The line-by-line case has the same weakness: it ignores the result of `result.open`, and its stream then has nothing to read.

Suppose `SearchAnswer.txt` cannot be read in any round. At present each search timing covers a failed read and an empty insertion, `median(search)` is close to zero, and `ratio` comes out close to zero too, which reads as an excellent result. If instead the text given to `setPlainText` were empty, `median(plain)` would be tiny and the ratio would become enormous. Neither figure says anything about displaying a result, and neither comes with a warning.

I want two checks, because they catch different things. The first is at the source: a small function, `showResultFile`, reads the file as before, and if `status` is not `Read` it prints the path and the reason to stderr and returns false. The system may give no reason, for instance when something other than a regular file stands there, so an empty `reason` is replaced by a short fixed text. The line-by-line case gets the equivalent check on `open`, using `errorString`.

The second check looks at the view itself. After the timer has been read, I compare `view.blockCount() - 1` with the number of lines the case should show. The subtraction is needed because every line of a result ends in a newline, which leaves one empty block after the last line: a three-line result gives four blocks, and an empty view gives one block, hence zero lines. This covers `setPlainText` as well, which cannot report a failure of its own. If its text were empty, the message would say that 0 lines were shown instead of `resultLines`.

The mixed file needs its own expected count. It is the ordinary result with one Latin-1 line put in, so it has `resultLines + 1` lines, while the other three cases have `resultLines`. I therefore pass the count to the timing function rather than fixing it there; otherwise a correct mixed run would be rejected.

Comparing the full text with `toPlainText` would be stricter, and would also notice garbled characters. I prefer the block count because it builds no second copy of a large text between timings, and because decoding is not what this program measures. The price is that a wrong character inside a line goes unnoticed, which I accept here.

The timed part has to stay as it is. Reading, inserting and the following `processEvents` remain between `timer.start()` and the reading of `nsecsElapsed`, and the block count is taken only afterwards. The added status comparison inside the timed part is negligible next to reading and laying out the file. The warm-up goes through the same checks, but its time goes into a separate list that is never used for a median. A `SearchAnswer.txt` that is unreadable from the start therefore ends the run before any round begins.

On failure I return 1 from `main` instead of calling `std::exit` inside the helper. The folder holding the files is probably a `QTemporaryDir` local to `main`, and `std::exit` would skip its destructor and leave the files behind. That is why the timing function returns a bool and appends to the list it is given only when the case succeeded. The writing step has a related gap: `file.write` can count bytes that are still in the buffer, so I also require `file.flush()` to succeed, which lets a late write error reach the existing message.

There is probably no automated test for a benchmark like this, so I would check it by hand. An ordinary run should finish with status 0 and print its figures, which also confirms both expected line counts. Removing the mixed file just before the rounds should give status 1, a message naming that file and no medians. Making `setPlainText` show an empty string should trigger the line-count message.

@@ -3,6 +3,7 @@
 // the same text, in the same run, and prints the medians and their ratio; the same result
 // with one Latin-1 line, which is decoded line by line, is timed too. The old
 // line-by-line insertion is timed a few times for reference.
+// A case that fails or shows the wrong number of lines ends the run with status 1, without figures.
 // Usage: display-bench [REPEATS]   (run offscreen: QT_QPA_PLATFORM=offscreen)
 
 #include "resultfile.h"
@@ -48,16 +49,42 @@
     return text.toUtf8();
 }
 
-// The whole time until the view is drawn: the change, then the layout and painting it queues.
-double milliseconds(QPlainTextEdit &view, const std::function<void()> &show)
+// Reads a result file and inserts it once, as a search does. False, with the reason on
+// stderr, when it cannot be read.
+bool showResultFile(QPlainTextEdit &view, const QString &path)
+{
+    const ResultFile result = readResultFile(path);
+    if (result.status != ResultFile::State::Read) {
+        std::fprintf(stderr, "display-bench: cannot read %s: %s\n", qPrintable(path),
+                     result.reason.isEmpty() ? "no readable regular file" : qPrintable(result.reason));
+        return false;
+    }
+    view.insertPlainText(result.text);
+    return true;
+}
+
+// Adds to `times` the whole time in milliseconds until the view is drawn: the change, then the
+// layout and painting it queues. False, adding nothing, when `show` fails or the view does not
+// hold `lines` lines afterwards: an empty view would pass for a very fast one.
+bool addTiming(std::vector<double> &times, QPlainTextEdit &view, int lines,
+               const std::function<bool()> &show)
 {
     view.clear();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    show();
+    const bool succeeded = show();
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!succeeded)
+        return false;
+    const int shownLines = view.blockCount() - 1;  // the last "\n" leaves an empty block after it
+    if (shownLines != lines) {
+        std::fprintf(stderr, "display-bench: %d lines shown instead of %d\n", shownLines, lines);
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     const QByteArray mixed = bytes.left(middle) + "caf\xE9 ang1\r\n" + bytes.mid(middle);
     for (const auto &[path, content] : {std::pair{resultPath, bytes}, std::pair{mixedPath, mixed}}) {
         QFile file(path);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
             std::fprintf(stderr, "display-bench: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(file.errorString()));
             return 1;
@@ -88,25 +116,34 @@
     view.resize(321, 341);
     view.show();
 
-    auto asSearchDoes = [&] { view.insertPlainText(readResultFile(resultPath).text); };
-    auto mixedAsSearchDoes = [&] { view.insertPlainText(readResultFile(mixedPath).text); };
-    auto setPlainText = [&] { view.setPlainText(text); };
+    auto asSearchDoes = [&] { return showResultFile(view, resultPath); };
+    auto mixedAsSearchDoes = [&] { return showResultFile(view, mixedPath); };
+    auto setPlainText = [&] {
+        view.setPlainText(text);
+        return true;
+    };
     auto lineByLine = [&] {
         QFile result(resultPath);
-        result.open(QIODevice::ReadOnly);
+        if (!result.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "display-bench: cannot read %s: %s\n", qPrintable(resultPath),
+                         qPrintable(result.errorString()));
+            return false;
+        }
         QTextStream stream(&result);
         while (!stream.atEnd())
             view.insertPlainText(stream.readLine() + "\n");
+        return true;
     };
 
-    milliseconds(view, asSearchDoes);  // warms the file cache and the fonts
-    std::vector<double> search, mixedSearch, plain, old;
+    std::vector<double> warmUp, search, mixedSearch, plain, old;
+    if (!addTiming(warmUp, view, resultLines, asSearchDoes))  // warms the file cache and the fonts
+        return 1;
     for (int round = 0; round < repeats; ++round) {
-        search.push_back(milliseconds(view, asSearchDoes));
-        mixedSearch.push_back(milliseconds(view, mixedAsSearchDoes));
-        plain.push_back(milliseconds(view, setPlainText));
-        if (round < lineByLineRepeats)
-            old.push_back(milliseconds(view, lineByLine));
+        if (!addTiming(search, view, resultLines, asSearchDoes)
+            || !addTiming(mixedSearch, view, resultLines + 1, mixedAsSearchDoes)  // and the Latin-1 line
+            || !addTiming(plain, view, resultLines, setPlainText)
+            || (round < lineByLineRepeats && !addTiming(old, view, resultLines, lineByLine)))
+            return 1;
     }
 
     const double ratio = median(search) / median(plain);
